When saving an APE tag, a failed read of the file's end is treated as if the file had no tag. The save then builds a brand new tag from the field list alone. Binary items, extra values within an item and the tag's flags are silently lost, yet the save reports success.

Saving over the object's own tag should instead fail and write nothing when that tag cannot be read. A file that really ends without a tag should still get a new one, and reading and removing tags should keep their present results.

The problem starts in `ReadTagBytes`. It returns `std::nullopt` in four cases: the file is shorter than a footer, the read of the last 32 bytes fails, those bytes are no usable footer, or the read of the whole span fails. The first and third mean that the file has no APE tag. The second and fourth mean that we do not know what the file holds. The return type merges them, so no caller can tell them apart.

`ReadTagAtEnd` passes the same empty optional on, and the two save paths then read it as "no tag here". In `RenderTag`, an empty `base` with `own` set becomes `ApeTagBlock{form_, 0, {}}`. In `WriteTag`, an empty `onFile` with no `cut_` becomes the same block. Both go on to `ApplyApeFields` and `RenderApeTag` as if nothing had happened.

That fallback is right for a new object and wrong for a tag that exists. `ApplyApeFields` keeps an item byte for byte only when a pair reads exactly like an item of the block it is given. With an empty block, every pair becomes a new text item. A pair shows a value only up to its first zero byte, so a second value in the same item is gone, a binary value comes back as text, and the footer flags become 0.

Take a file of 1000 bytes whose footer gives tag size 100 and whose header is verified, the same numbers as in the comment on `start`. The span is 132 bytes from offset 868. Suppose the footer reads well but the read of those 132 bytes fails. Today `WriteTag` on an object that read this tag earlier gets an empty `onFile`, renders a new tag from `fields_` and has `Replace` put it at offset 1000. It returns true, and the tag that now ends the file lacks whatever the pairs could not express. With the new lines `WriteTag` returns false before `Replace` is called, so the file keeps its 1000 bytes.

Now take a file of 20 bytes. It is shorter than the 32-byte footer, so it holds no tag, and no read is even tried. If the object believes its tag is on this file, today's code builds a new tag in `form_`. The new code must do the same, because this is knowledge and not a failure. So I cannot simply turn every empty result into a refusal, and the two meanings have to be separated where they arise.

I therefore give the read a three-way result, `TagRead`, with `kTag`, `kNoTag` and `kFailed`. `ReadTagBytes` returns it and fills the caller's string. The alternative of an optional plus a separate error flag would leave the flag easy to ignore, which is how the present confusion comes about. Exceptions would not fit either, since the surrounding code reports failure through return values.

`ReadTagAtEnd` returns the same result and fills a small struct, `EndTag`, with the block and its offset. These two values always belong together, and the struct replaces the loose `start` variable that some callers declare without using. The calculation of the offset itself does not change, so the 868 in the comment still holds.

One case inside `ReadTagAtEnd` needs a decision: `SplitApeTag` finding nothing in bytes that `ReadTagBytes` has just delivered. By its contract it fails when the bytes end in no footer or hold less than the tag size. The footer was accepted a moment earlier, so the likely explanation is that another program changed the file between the two reads. That is a tag we failed to read and not an absent one, so I report `kFailed`.

`RenderTag` and `WriteTag` each choose their base on their own today, with nearly the same expression. If I fixed them separately, the rule would exist twice and could drift. A single function, `BaseTag`, takes the file, whether the tag there is the object's own, and the form of a new tag. It gives the tag at the end, a new empty tag, or nothing when the read failed. `WriteTag` still prefers `cut_`, which needs no read at all, and passes `onFile_` as the ownership flag, while `RenderTag` passes its `own` argument.

The refusals fit the contracts that exist. `RenderTag` is documented to give nothing when no tag can be built, and a base that cannot be read is such a case. `ReplaceTag` probably turns that into `kFailed`, since it already has to handle a tag that is too large, but its body should be checked for that. `WriteTag` already returns false when rendering or replacing fails. Because the new return comes before `TagWritten`, `cut_` and `onFile_` stay as they were and a later attempt starts from the same state.

This matters more because `CopyFields` ignores the result of `RemoveTag`. When the read fails in `RemoveTag`, it returns false and keeps nothing in `cut_`, and the caller may well go on to `WriteTag`. With the object's tag still on the file, `WriteTag` then depends entirely on its own read of the file's end. If that read fails too, the refusal stops a reduced tag from being appended.

The other callers keep their results. `ReadTag` returns -1 for both `kNoTag` and `kFailed`, which matches its documented contract. `RemoveTag` proceeds only on `kTag` and returns false otherwise. `TagStart` can only give an offset or nothing, so a failed read still looks like no tag to whoever asks it. Its return type is declared by the base class, so I leave that as it is and say so in a comment.

I considered making `TagStart` cheaper by reading only the footer and the possible header, since it needs just an offset. That would repeat the rule by which `SplitApeTag` accepts a header, and it has nothing to do with losing items. It would also let `TagStart` succeed where the items cannot be read, so it would deserve its own consideration.

A test can provoke the failure without a faulty disk. It opens a `TailFile` on a tagged file, cuts the file shorter through another handle, and calls `RenderTag` with `own` true through a small test subclass, as the method is protected. The recorded size no longer matches, `ReadAt` cannot deliver its exact count, and the result must be empty, where today it is a new tag. Next to it belong an untagged file with `own` true, which must still render a new tag, and an ordinary `WriteTag` over a tag with a binary item, which must keep that item's bytes.

@@ -3,7 +3,9 @@
  * ApeTagSpan gives and parses it into pairs and a form. Removing and writing work on ApeTagBlock
  * copies, so unchanged items keep their bytes. onFile_ and cut_ together choose the tag a write
  * starts from: RemoveTag keeps the tag it cut when the object's own tag was on the file, and
- * WriteTag prefers that, then the tag at the file's end, then a new one in form_. TagWritten
+ * WriteTag prefers that, then the tag at the file's end, then a new one in form_. A failed read
+ * of the file's end is not taken for a file without a tag (TagRead keeps the two apart): WriteTag
+ * and RenderTag give up then, since a new tag would lack items of the old one. TagWritten
  * clears cut_ and marks the tag as on the file.
  */
 #include "ape_tag.h"
@@ -18,33 +20,70 @@
 
 namespace {
 
-// The bytes of the tag that ends a file (its header included, when it has one, as
-// ApeTagSpan says).
-std::optional<std::string> ReadTagBytes(const TailFile& file) {
+// What a look for the tag at a file's end came to.
+enum class TagRead {
+  // The file ends with a tag, and all of it was read.
+  kTag,
+  // The file was read and does not end with a tag.
+  kNoTag,
+  // A read failed, or the file changed meanwhile: it may well end with a tag.
+  kFailed,
+};
+
+// A tag that ends a file, and the offset at which it begins.
+struct EndTag {
+  std::int64_t start = 0;
+  ApeTagBlock tag;
+};
+
+// Reads the bytes of the tag that ends a file (its header included, when it has one, as
+// ApeTagSpan says). `bytes` holds the tag only after kTag.
+TagRead ReadTagBytes(const TailFile& file, std::string& bytes) {
   const std::int64_t size = file.Size();
   // A file shorter than a footer holds no tag.
-  if (size < static_cast<std::int64_t>(kApeFooterSize)) return std::nullopt;
-  std::string bytes;
+  if (size < static_cast<std::int64_t>(kApeFooterSize)) return TagRead::kNoTag;
   // `bytes` first holds just the footer and is then overwritten with the whole span.
   if (!file.ReadAt(size - static_cast<std::int64_t>(kApeFooterSize), kApeFooterSize, bytes))
-    return std::nullopt;
+    return TagRead::kFailed;
   const std::optional<ApeFooter> footer = ParseApeFooterOfFile(bytes, size);
-  if (!footer) return std::nullopt;
+  if (!footer) return TagRead::kNoTag;
   const std::size_t span = ApeTagSpan(*footer, size);
-  if (!file.ReadAt(size - static_cast<std::int64_t>(span), span, bytes)) return std::nullopt;
-  return bytes;
+  if (!file.ReadAt(size - static_cast<std::int64_t>(span), span, bytes)) return TagRead::kFailed;
+  return TagRead::kTag;
 }
 
-// The tag that ends a file, and the offset at which it begins.
-std::optional<ApeTagBlock> ReadTagAtEnd(const TailFile& file, std::int64_t& start) {
-  const std::optional<std::string> bytes = ReadTagBytes(file);
-  if (!bytes) return std::nullopt;
-  const std::optional<ApeTagParts> parts = SplitApeTag(*bytes);
-  if (!parts) return std::nullopt;
+// Reads the tag that ends a file into `end`, which is filled only with kTag.
+TagRead ReadTagAtEnd(const TailFile& file, EndTag& end) {
+  std::string bytes;
+  const TagRead read = ReadTagBytes(file, bytes);
+  if (read != TagRead::kTag) return read;
+  const std::optional<ApeTagParts> parts = SplitApeTag(bytes);
+  // The footer was good a moment ago, so the file changed between the two reads.
+  if (!parts) return TagRead::kFailed;
   // File of 1000 bytes, tag size 100 with a verified header: the tag starts at 1000 − 100 − 32 =
   // 868.
-  start = file.Size() - parts->footer.tagSize - (parts->form.header ? kApeFooterSize : 0);
-  return OwnedApeTag(*parts);
+  end.start = file.Size() - parts->footer.tagSize - (parts->form.header ? kApeFooterSize : 0);
+  end.tag = OwnedApeTag(*parts);
+  return TagRead::kTag;
+}
+
+// The tag that a save writes the fields over: the one at the file's end when it is the object's
+// `own`, else (or when the file ends without one) an empty tag in `form` with flags 0, over which
+// every pair becomes a new text item. Nothing when the own tag cannot be read: an empty tag in
+// its place would lose the binary values, the further values of an item and the flags.
+std::optional<ApeTagBlock> BaseTag(const TailFile& file, bool own, ApeForm form) {
+  const ApeTagBlock empty{form, 0, {}};
+  if (!own) return empty;
+  EndTag end;
+  switch (ReadTagAtEnd(file, end)) {
+    case TagRead::kTag:
+      return std::move(end.tag);
+    case TagRead::kNoTag:
+      return empty;
+    case TagRead::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
 int TAPETag::ReadTag(const std::string& path) {
   TailFile file;
   if (!file.Open(path, TailFile::Access::kRead)) return -1;
-  const std::optional<std::string> bytes = ReadTagBytes(file);
-  if (!bytes) return -1;
-  std::optional<ApeContents> contents = ParseApeContents(*bytes);
+  std::string bytes;
+  if (ReadTagBytes(file, bytes) != TagRead::kTag) return -1;
+  std::optional<ApeContents> contents = ParseApeContents(bytes);
   if (!contents) return -1;
   path_ = path;
   // The read pairs are appended after any the object already holds, while the form is replaced.
@@ -95,32 +134,31 @@
 
 bool TAPETag::RemoveTag() {
   TailFile file;
-  std::int64_t start = 0;
   if (!file.Open(path_, TailFile::Access::kReadWrite)) return false;
-  std::optional<ApeTagBlock> tag = ReadTagAtEnd(file, start);
+  EndTag end;
   // Both the read and the cut must succeed; on failure cut_ and onFile_ are left as they were.
-  if (!tag || file.Replace(start, {}) != TailWrite::kReplaced) return false;
+  if (ReadTagAtEnd(file, end) != TagRead::kTag) return false;
+  if (file.Replace(end.start, {}) != TailWrite::kReplaced) return false;
   // A new object writes a new tag; only the object's own tag is written over.
-  if (onFile_) cut_ = std::make_unique<ApeTagBlock>(std::move(*tag));
+  if (onFile_) cut_ = std::make_unique<ApeTagBlock>(std::move(end.tag));
   return true;
 }
 
 bool TAPETag::TagEndsFile() const { return true; }
 
 std::optional<std::int64_t> TAPETag::TagStart(const TailFile& file) const {
-  std::int64_t start = 0;
-  if (!ReadTagAtEnd(file, start)) return std::nullopt;
-  return start;
+  EndTag end;
+  // The result has no room for a failed read: it gives no offset, as a file without a tag does.
+  if (ReadTagAtEnd(file, end) != TagRead::kTag) return std::nullopt;
+  return end.start;
 }
 
-// The start argument is ignored; with `own`, the tag and its start are found again by reading the
-// file.
+// The start argument is ignored; with `own`, the tag is found again by reading the file, and
+// nothing is rendered when that read fails.
 std::optional<std::string> TAPETag::RenderTag(const TailFile& file, std::int64_t, bool own) {
-  std::int64_t start = 0;
-  std::optional<ApeTagBlock> base = own ? ReadTagAtEnd(file, start) : std::nullopt;
-  // Without a readable own tag, the base is an empty tag in form_ with flags 0, so every pair
-  // becomes a new text item.
-  return RenderApeTag(ApplyApeFields(base ? *base : ApeTagBlock{form_, 0, {}}, fields_));
+  const std::optional<ApeTagBlock> base = BaseTag(file, own, form_);
+  if (!base) return std::nullopt;
+  return RenderApeTag(ApplyApeFields(*base, fields_));
 }
 
 void TAPETag::TagWritten() {
@@ -133,10 +171,10 @@
   if (!file.Open(path_, TailFile::Access::kReadWrite)) return false;
   // Appended: the tag the fields are written over is the one RemoveTag cut off, else the
   // one at the end of the file while this object's tag is there, else a new one.
-  std::int64_t start = 0;
-  std::optional<ApeTagBlock> onFile = cut_ || !onFile_ ? std::nullopt : ReadTagAtEnd(file, start);
-  const ApeTagBlock base = cut_ ? *cut_ : onFile ? std::move(*onFile) : ApeTagBlock{form_, 0, {}};
-  const std::optional<std::string> bytes = RenderApeTag(ApplyApeFields(base, fields_));
+  const std::optional<ApeTagBlock> base = cut_ ? *cut_ : BaseTag(file, onFile_, form_);
+  // The object's tag cannot be read: nothing is written, and cut_ and onFile_ stay as they were.
+  if (!base) return false;
+  const std::optional<std::string> bytes = RenderApeTag(ApplyApeFields(*base, fields_));
   // The tag goes at the file's current size. TagWritten then drops cut_, so a later write starts
   // from the tag at the end.
   if (!bytes || file.Replace(file.Size(), *bytes) != TailWrite::kReplaced) return false;
